The tests for the remote-call argument list do not cover replacing an argument in place or inserting one between two others. The rule that a record keeps the key it was filed under is checked only for a rename, and a name look-up is never tried in another letter case. Please cover replacement by name, position and object, insertion before an existing argument, and letter case. Show also that a replacement made through a cloned call reaches the original, and that a key differing from its record's name survives both serializers. Existing checks must stay.

The argument list files each record under a key, and that key is the name the record had when it was added. The declarations say so, and they also say that replacing an item keeps the key of its place. The tests look at this rule only through a rename, so a replacement that quietly re-keyed its place would go unnoticed here. I want the key rule checked wherever a record and its key can part ways.

The look-up table has a smaller gap of the same sort. Its name case searches for "x", and the expected position is 0. The record at position 0 is filed under exactly "x", so that case gives 0 whether or not letter case counts. Searching for "X" does tell the two apart: a case-insensitive search stops at position 0, while an exact one would pass over "x" and answer 1. I add that search with 0 as the expected position, and the loop then checks it through both `IndexOf` and `Item`.

Most of the new checks need to see all the keys in order. Asking `IndexOf` for one name at a time says nothing about the other places, and `Count` says nothing about names. `AllKeys` already answers the keys as a text array, so I put a small helper, `keysOf`, on top of it that joins them with a blank. A comparison then reads as "a b c", and a failure prints the whole order. Comparing the records' `Name` values instead would miss the point, because a name is allowed to differ from its key.

The helper pays off at once in the existing look-up test. After `Insert` and `RemoveAt` are called at `Count`, the present line checks only that the count is still 2. An insertion followed by the removal of some other record would also leave 2. With `keysOf(list)` expected to be "x X", the check says that the same two places are still there in the same order. It also confirms that the key "x" outlives the rename done earlier in that test. The count check stays beside it.

Replacement gets a test of its own with three records filed under "a", "b" and "c". Each case makes a fresh record named "replaced", passes it to `LetItem`, and then looks that very object up by identity. Identity is the right probe here, because every replacement has the same name and only the object tells one from another. After every case the keys must still read "a b c".

Take the case that replaces by the name "b". The record goes to position 1, and the list still answers to "b" there. If `LetItem` took a new key from the record, the keys would read "a replaced c" and the test would fail. Under the present tests the same fault would pass, since nothing in them replaces a record in the list.

The misses belong in the same table. Position 3 is past the end of three records, so nothing is placed and the identity look-up gives -1. The name "replaced" is the more telling miss: by then three records carry it, yet no place is filed under it, so it must not be found either. For that reason the two misses come last. The case that replaces by object uses the original record at position 0, which is still in the list at that point because the earlier cases touch only positions 1 and 2.

`SetItem` deserves one call as well, since an object property has a set accessor beside the let accessor. A full second table would repeat the first one, so a single replacement by the name "a" is enough. It checks that `Item` answers the new object under the old key.

Insertion follows the opposite rule: the inserted record brings its own name as the key, and later records move up. Starting from "a" and "b", inserting a record named "m" at position 1 gives "a m b", and "b" is then found at position 2. A null record and the position -1 must change nothing, so the keys are compared again after both calls. I finish with a record named "B" inserted at position 0. The search for "b" then answers 0 rather than 3, which shows that the first match in list order wins over an exact match further on.

The clone test shows that a record added through the clone is found in the original call. A replacement changes an existing place instead of adding one, so I extend the test with a `LetItem` through the clone under the key "shared". The original must then answer the replacement object itself under that key. This takes three statements and needs no new set-up.

The serializers are where a lost key would hurt most. Today both arguments go out with a key equal to their name, so a reader that rebuilt each key from the record's name would still find "b". I replace the record under "a" by one named "other" with the value "two" before the loop over both formats. After reading back, the keys must be "a b", and the record found under "a" must be named "other" and hold "two". I replace rather than add a third argument, so the expected count of 2 stays as it is, and so does the check of 2.5 under "b".

One detail of the C++ matters in the new lines. The look-up members take a `Variant` by non-const reference, so each index has to be a named variable, and inside the table loop I copy it from the const case, as the existing loop does. I also considered pinning what happens when the argument list itself is cloned, as opposed to the call. I leave that out, because the wanted behaviour there is less clear and a test would fix it by accident. These are tests only, so callers of the library notice nothing.

@@ -23,6 +23,19 @@
     a->LetName(name);
     a->LetValue(value);
     return a;
+}
+
+// The keys in list order, joined by a blank. A key is the name a record had when it was added, so
+// it need not match the Name of the record now in its place.
+QString keysOf(const pw::Ref<WebServiceInvokeArgs>& list)
+{
+    const Variant keys = list->AllKeys();
+    QString joined;
+    for (int64_t i = 0; i < keys.array().size(); ++i) {
+        if (i > 0) joined += u' ';
+        joined += keys.array().at(i).toString();
+    }
+    return joined;
 }
 
 TEST(InvokeRecords, ANewCallHasAnEmptyArgumentList)
@@ -50,7 +63,11 @@
     // An integer of any width shown here counts as a position, but the double 1.0 finds nothing
     // although position 1 is filled. Positions start at 0, so with two records 2 is already past
     // the end.
-    for (const Case& c : {Case{"name, first of two", Variant(u"x"_qs), 0}, Case{"position", Variant(int16_t(1)), 1},
+    // Letter case does not count in a name, so "X" finds the first record although the second has
+    // exactly that name.
+    for (const Case& c : {Case{"name, first of two", Variant(u"x"_qs), 0},
+                          Case{"name in the other letter case", Variant(u"X"_qs), 0},
+                          Case{"position", Variant(int16_t(1)), 1},
                           Case{"the object", Variant(pw::Ref<pw::Object>(second)), 1},
                           Case{"an object not in the list", Variant(pw::Ref<pw::Object>(outsider)), -1},
                           Case{"a floating-point number", Variant(1.0), -1}, Case{"past the end", Variant(2), -1}}) {
@@ -72,6 +89,7 @@
     list->Insert(list->Count(), outsider);
     list->RemoveAt(list->Count());
     EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(keysOf(list), u"x X"_qs);
     Variant byName(u"x"_qs);
     list->Remove(byName);
     ASSERT_EQ(list->Count(), 1);
@@ -83,6 +101,57 @@
     // record through Add.
     empty->Insert(0, outsider);
     EXPECT_EQ(empty->Count(), 0);
+}
+
+TEST(InvokeRecords, AReplacementKeepsTheKeyOfItsPlace)
+{
+    auto list = pw::makeRef<WebServiceInvokeArgs>();
+    auto first = arg(u"a"_qs, Variant(1));
+    list->Add(first);
+    list->Add(arg(u"b"_qs, Variant(2)));
+    list->Add(arg(u"c"_qs, Variant(3)));
+    struct Case {
+        const char* name;
+        Variant index;
+        int32_t at;
+    };
+    // The misses come last: by then three records are named "replaced", but no place has that key.
+    for (const Case& c : {Case{"by name", Variant(u"b"_qs), 1}, Case{"by position", Variant(2), 2},
+                          Case{"by object", Variant(pw::Ref<pw::Object>(first)), 0},
+                          Case{"past the end", Variant(3), -1},
+                          Case{"the replacements' own name", Variant(u"replaced"_qs), -1}}) {
+        const auto replacement = arg(u"replaced"_qs, Variant(7));
+        Variant index = c.index;
+        list->LetItem(index, replacement);
+        Variant placed(replacement);
+        EXPECT_EQ(list->IndexOf(placed), c.at) << c.name;
+        EXPECT_EQ(keysOf(list), u"a b c"_qs) << c.name;
+    }
+    // SetItem replaces in the same way.
+    const auto last = arg(u"last"_qs, Variant(8));
+    Variant key(u"a"_qs);
+    list->SetItem(key, last);
+    EXPECT_EQ(list->Item(key).get(), last.get());
+}
+
+TEST(InvokeRecords, AnInsertedArgumentBringsItsOwnKey)
+{
+    auto list = pw::makeRef<WebServiceInvokeArgs>();
+    list->Add(arg(u"a"_qs, Variant(1)));
+    list->Add(arg(u"b"_qs, Variant(2)));
+    const auto inserted = arg(u"m"_qs, Variant(3));
+    list->Insert(1, inserted);
+    EXPECT_EQ(keysOf(list), u"a m b"_qs);
+    Variant middle(1), moved(u"b"_qs);
+    EXPECT_EQ(list->Item(middle).get(), inserted.get());
+    EXPECT_EQ(list->IndexOf(moved), 2);
+    // A null record and a negative position change nothing.
+    list->Insert(0, nullptr);
+    list->Insert(-1, inserted);
+    EXPECT_EQ(keysOf(list), u"a m b"_qs);
+    // A name finds the first match in list order, here the "B" put in front.
+    list->Insert(0, arg(u"B"_qs, Variant(4)));
+    EXPECT_EQ(list->IndexOf(moved), 0);
 }
 
 TEST(InvokeRecords, TypeCodesAndSharedClones)
@@ -99,6 +168,10 @@
     clone->Args()->Add(arg(u"shared"_qs, Variant(1)));
     Variant name(u"shared"_qs);
     EXPECT_TRUE(call->Args()->Contains(name));
+    // A replacement made through the clone reaches the original call too.
+    const auto replacement = arg(u"other"_qs, Variant(2));
+    clone->Args()->LetItem(name, replacement);
+    EXPECT_EQ(call->Args()->Item(name).get(), replacement.get());
 }
 
 TEST(InvokeRecords, EachClassRoundTripsThroughBothSerializers)
@@ -113,6 +186,9 @@
     call->Args()->Add(arg(u"a"_qs, Variant(u"one"_qs)));
     // 2.5 has an exact binary form, so the comparison after the round trip can be for equality.
     call->Args()->Add(arg(u"b"_qs, Variant(2.5)));
+    // The place "a" now holds a record of another name, so its key cannot be rebuilt from the record.
+    Variant first(u"a"_qs);
+    call->Args()->LetItem(first, arg(u"other"_qs, Variant(u"two"_qs)));
     for (bool xml : {false, true}) {
         auto back = pw::makeRef<WebServiceInvoke>();
         if (xml)
@@ -132,6 +208,11 @@
         pw::Ref<WebServiceInvokeArg> b = back->Args()->Item(second);
         ASSERT_TRUE(b) << xml;
         EXPECT_EQ(b->Value().toDouble(), 2.5) << xml;
+        EXPECT_EQ(keysOf(back->Args()), u"a b"_qs) << xml;
+        pw::Ref<WebServiceInvokeArg> a = back->Args()->Item(first);
+        ASSERT_TRUE(a) << xml;
+        EXPECT_EQ(a->Name(), u"other"_qs) << xml;
+        EXPECT_EQ(a->Value().toString(), u"two"_qs) << xml;
     }
 }
 
